Some AnimatorTest checks on parameter values can pass without proving anything. The test for spawned copies expects the copy's trigger to be down when the source's trigger has already been used up. The full-reset test never confirms that its values were set, and it checks ResetAllParameters for one float and one bool only. The disable test never looks at the parameters while the animator is off. Please make these tests fail when values are wrongly copied, kept or lost, covering ints, triggers and a bool that defaults to true. Animator behaviour stays as it is.

The weakness is the same in three tests: a check expects false or zero at a moment when the value could be false or zero for an unrelated reason. The animator may be entirely correct, but these lines would not notice if it stopped being so. Since the tests exist to guard resets and copies, a check that cannot fail is a bug in the test's own logic.

The clearest case is the spawned copy. The test asserts that the source is in Fire, which means that its transition has already used the trigger up, and then expects GetBool("Fire") on the clone to be false. If copying an Animator wrongly took the parameter values along, the clone would receive false from the source and the check would still pass. In the new version the source raises "Fire" again and sets "Aim" to true before Instantiate, and asserts that both read as true. With the same wrong copying, the clone would then answer true for both, and the two EXPECT_FALSE checks would fail.

Raising the trigger a second time is safe only if nothing takes it before the copy is made. No frame runs between SetTrigger and Instantiate, so it cannot be used up there. One more frame does run afterwards, and the clone must then be in Idle at 2/16. That existing check also gains strength, because a trigger carried over would send the clone to Fire in that frame. I also check that the source still holds both values after the copy, since a copy that moved the values away would be just as wrong.

In the full-reset test, five parameters are set and the loop over GetParameters follows directly. Nothing confirms that the setters stored anything. If SetInteger silently did nothing, "EquipType" would probably be 0 both before and after the loop, and a later comparison with 0 would say nothing about the reset. Reading all five values back before the loop closes that hole. I use EXPECT_FLOAT_EQ for 0.7f and plain comparisons for the rest, and the getters match the types of the setters, so the empty warning list expected further down is not disturbed.

The second half of that test calls ResetAllParameters after setting only "MoveValue" and "IsShoot". The function is documented as setting floats and ints to 0 and bools to false, and as clearing raised triggers, so half of that promise is untested. If it skipped ints, "EquipType" set to 1 would stay 1. The present lines do not set it again, so they pass, while the new lines would report 1 where 0 is expected. A trigger that was not cleared would show in the same way through "Hit".

"Shelter" deserves its own place there because it starts as true in this controller. An implementation that went back to the controller's defaults, as Rebind is documented to do, would look the same as a true reset for any parameter whose default is zero or false. With "Shelter" it would leave true, and the new check expects false. I considered comparing every parameter in a loop instead, but named checks say at once which kind went wrong, and one of each kind is enough to tell the two behaviours apart.

The disable test checks during the pause that no event fires and that Idle stays at 2/16, but it reads the parameters only after SetEnabled(true). If disabling already dropped the trigger, the run without the keep flag would not show it, although the reset belongs to the next enable. I therefore read "Fire" before enabling, for both values of keep. I also set "Aim", so that an ordinary bool is covered as well as the trigger. After enabling, both must equal keep: true when the state is kept, false when it is reset. The comment there speaks of two things surviving, so it has to name the third.

None of this needs a new fixture or helper, because the controllers already declare these parameters and every call used is already part of Animator. The added expectations rest on the documented behaviour of disabling, copying and ResetAllParameters, so they should hold for the Animator as it stands. I would still run the whole AnimatorTest suite, mainly to confirm the values read while the animator is disabled.

@@ -552,6 +552,13 @@
   a.SetInteger("EquipType", 1);
   a.SetTrigger("Hit");
   a.SetBool("Shelter", true);
+  // The checks after the loop expect zeros and false, which prove something only if these values
+  // arrived first.
+  EXPECT_TRUE(a.GetBool("IsShoot"));
+  EXPECT_FLOAT_EQ(a.GetFloat("MoveValue"), 0.7f);
+  EXPECT_EQ(a.GetInteger("EquipType"), 1);
+  EXPECT_TRUE(a.GetBool("Hit"));
+  EXPECT_TRUE(a.GetBool("Shelter"));
 
   // The way the game resets a dying soldier: by kind, from the parameter list.
   for (const AnimatorControllerParameter& p : a.GetParameters()) {
@@ -581,11 +588,18 @@
   EXPECT_EQ(a.GetParameterCount(), 18);
   EXPECT_TRUE(warnings.lines.empty());
 
-  // Two values are set again first, so that the single call has something to undo and the loop
-  // above cannot take the credit.
+  // Values of every kind are set again first, so that the single call has something to undo and
+  // the loop above cannot take the credit. "Shelter" is among them because it starts as true: a
+  // call that only went back to the controller's defaults would leave it so.
   a.SetFloat("MoveValue", 0.7f);
+  a.SetInteger("EquipType", 1);
   a.SetBool("IsShoot", true);
+  a.SetBool("Shelter", true);
+  a.SetTrigger("Hit");
   a.ResetAllParameters();
+  EXPECT_EQ(a.GetInteger("EquipType"), 0);
+  EXPECT_FALSE(a.GetBool("Shelter"));
+  EXPECT_FALSE(a.GetBool("Hit"));
   EXPECT_EQ(a.GetFloat("MoveValue"), 0.0f);
   EXPECT_FALSE(a.GetBool("IsShoot"));
 }
@@ -601,16 +615,22 @@
     rig.animator->keepAnimatorStateOnDisable = keep;
     game->Step(2);
     rig.animator->SetTrigger("Fire");
+    // No transition tests "Aim". It shows that the reset covers an ordinary parameter as well as
+    // the trigger.
+    rig.animator->SetBool("Aim", true);
     rig.animator->SetEnabled(false);
     game->Step(20);
     EXPECT_EQ(rig.receiver->Count("Bang"), 0);
     EXPECT_TRUE(rig.animator->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
     EXPECT_FLOAT_EQ(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.0f / 16.0f);
+    EXPECT_TRUE(rig.animator->GetBool("Fire")) << "still waiting while switched off";
+    EXPECT_TRUE(rig.animator->GetBool("Aim"));
 
     // The reset shows as soon as the animator is enabled, before another frame runs: the trigger
-    // is dropped and Idle is back at 0. With the flag set, both survive.
+    // is dropped, "Aim" is false again and Idle is back at 0. With the flag set, all three survive.
     rig.animator->SetEnabled(true);
     EXPECT_EQ(rig.animator->GetBool("Fire"), keep);
+    EXPECT_EQ(rig.animator->GetBool("Aim"), keep);
     EXPECT_FLOAT_EQ(rig.animator->GetCurrentAnimatorStateInfo(0).normalizedTime, keep ? 2.0f / 16.0f : 0.0f);
     // The kept trigger is taken on the first of these frames, and the event at 0.3 s follows five
     // frames later, well within ten. After a reset there is no trigger left to take.
@@ -869,12 +889,22 @@
   game->Step(3);
   ASSERT_TRUE(rig.animator->GetCurrentAnimatorStateInfo(0).IsName("Fire"));
 
+  // The transition used the trigger up, so it is raised again. Only values that are true on the
+  // source can show that the copy did not take them over.
+  rig.animator->SetTrigger("Fire");
+  rig.animator->SetBool("Aim", true);
+  ASSERT_TRUE(rig.animator->GetBool("Fire"));
+  ASSERT_TRUE(rig.animator->GetBool("Aim"));
+
   GameObject* copy = game->Instantiate(*rig.object);
   Animator* clone = copy->GetComponent<Animator>();
   ASSERT_NE(clone, nullptr);
   EXPECT_EQ(clone->controller, "Gun");
   EXPECT_FLOAT_EQ(clone->speed, 2.0f);
   EXPECT_FALSE(clone->GetBool("Fire"));
+  EXPECT_FALSE(clone->GetBool("Aim"));
+  EXPECT_TRUE(rig.animator->GetBool("Fire")) << "the source keeps its own values";
+  EXPECT_TRUE(rig.animator->GetBool("Aim"));
   game->Frame();
   EXPECT_TRUE(clone->GetCurrentAnimatorStateInfo(0).IsName("Idle"));
   EXPECT_FLOAT_EQ(clone->GetCurrentAnimatorStateInfo(0).normalizedTime, 2.0f / 16.0f);
